The form life cycle tests can pass while the program mixes up its two window options. Activation is tested with both options at the same value, unloading with neither set, and no load case has the information option alone or shows a stored 0 clearing an option that was on. Nothing checks that what one run saves is what the next run restores either. The tests should tell the options apart on load, activation and unload. They should also cover a second start after playing, after pausing and after the settings were deleted, so that a listener's saved state is protected.

The weakness shows most plainly in the activation test. It writes the same `options` value to `chkFarge` and to `chkInfo`, so each check sees either two zeros or two ones. If activation read `chkInfo` for the on-top menu items and `chkFarge` for the information items, every logged line would still be the same. The test proves that the menus react to the options, but not that each menu reacts to its own option.

A concrete input makes this clear. With both boxes at 1, correct code logs `view.vis_topp.enabled(false)` and `view.ja_info.enabled(false)`, and code with the two boxes swapped logs exactly the same. With `chkFarge` at 1 and `chkInfo` at 0, correct code logs `view.vis_topp.enabled(false)` and `view.ja_info.enabled(true)`, while swapped code logs true for the first and false for the second. Only unequal values reveal the mistake, so I want one row for each option set alone.

I put those rows in a slot of their own, `activateTellsTheOptionsApart`, instead of splitting the `options` column in two. The existing rows compare the whole log of an activation, including `Timer5` and the pause lines, and I do not want to disturb that. The new slot compares only the first four entries, which are the menu lines. `Timer5` depends on the options as well, but nothing in front of me says outright which box it follows, so I prefer not to write a guess into an expectation.

The unload test has the same blind spot in a different form. It calls `saveLines` with four arguments, and the fixture declares the two option parameters with a default of 0. Both boxes are therefore expected as 0, and a save that swapped them would pass. Setting `chkFarge` to 1 before the log is drained and expecting 1 and 0 makes the two option lines differ. The check of the final `view.end()` line stays, so the test becomes stricter and loses nothing.

On the load side, the "on top" row stores 1 for `ToppEllerIkke` and 0 for `VisInfo`, but its mirror image is missing. I add an "info only" row with 0 and 1, so that both directions are covered. Taken together, the two rows rule out a load that swaps the keys as well as one that sets `chkFarge` whenever either key is 1.

There is a second, quieter gap in that table. In the "on top" row both boxes are 0 before the load, so the stored 0 for `VisInfo` gives 0 whether the load applies it or ignores it. The rows that begin with both boxes at 1 store unusable values and expect the boxes to keep that 1. A load that treated "0" as unusable too would therefore go unnoticed.

The new row "zeros clear set boxes" begins with both boxes at 1, stores "0" and " 0 ", and expects both to end at 0. A load that ignored zeros would leave them at 1 and fail. The padded form belongs here because the "padded" row already accepts " 1 ", and the two valid values should be treated alike. The titles and engine calls of this row are the ordinary ones for a store without a channel.

The larger gap is between saving and loading. A save checked against its log lines and a load checked against seeded values are two separate halves, and they can agree with their own tests while disagreeing with each other. What the listener cares about is the whole path: close the program, open it again, and find the same station, the same texts and the same options. The fixture offers `restart()`, which is declared to build fresh objects over the same store, so this path can be tested directly.

In `secondStart` I deliberately start from an empty store and let the first run produce everything. If I seeded the store with the expected values, a save that did nothing at all could still pass, because the second run would simply read my seed. Tuning "Radio Nord" at `kUrl`, setting the texts and boxes and then unloading means that the texts and options the second run sees come from the first run's own writes.

For the pause state I set `Label2` and `Label4` to "Pause..." and do not call the transport's pause command. The activation test puts the player in that state through `Label2` too, and it keeps this test about the form's saving and loading, not about the steps of a pause. The playing rows use "Radio Nord" and "A - T" through the same two setters, so one slot serves both states. In each state one row has `chkFarge` alone and another has `chkInfo` alone.

The engine expectations separate the two states. After a playing run, the second start must log `engine.setUrl` with `kUrl` and then `engine.setVolume(100)`. After a paused run it must log only the volume, because the program should not start playing by itself. The paused rows then call `continuePlaying()`, and both kinds end with the engine at `kUrl`. That last check matters for a pause, since the rebuilt engine has no URL of its own and the address can only come from the store.

Deleting the settings needs a similar check. The present delete test looks at which keys remain in the store, which is right but says nothing about the program's behaviour afterwards. `startAfterDeleteIsAFirstStart` saves a tuned channel with both options on, deletes, restarts and loads. It expects "no channel selected" in both titles, an empty `Label6`, both boxes at 0, an empty `setUrl` and the volume. If any of the saved keys survived under this section, one of those values would probably give it away.

Three tests now need to load and finish the form and then read three labels, so I add two small helpers to the anonymous namespace, `start` and `titles`. The load test uses them too, which keeps the order of `Label2`, `Label4` and `Label6` in one place. The calls it makes and the values it compares are the same as now. Both second-run tests drain the log after `restart()`, so the first run's engine calls cannot leak into the comparison.

None of this asks the program to behave differently. Every expectation rests on behaviour that the existing checks or the declared contracts already state, so the tests should pass as soon as they are built. I still have to run them, mainly to confirm that `restart()` keeps the store as its comment says. The comment at the top of the tests also gets a sentence about the second run, because until now each fixture has stood for a single run.

@@ -4,7 +4,8 @@
  * line and in order. Each test builds a fresh fixture and seeds its in-memory store through fill.
  * It drains the log with take before the step under test, so the next take holds only that step's
  * calls. The data-driven tests pair a _data table with a slot that fetches the columns by the same
- * names and types.
+ * names and types. The tests of a second start call restart, which keeps the store and builds the
+ * other objects anew, so whatever the second run shows went through the store.
  */
 #include "PlayerFixture.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return kept;
+}
+
+// Runs both load steps, as a start of the program does.
+void start(PlayerFixture &f)
+{
+    f.lifecycle->loadForm();
+    f.lifecycle->finishLoad();
+}
+
+// The title, the now-playing text and the saved title, in that order: Label2, Label4, Label6.
+QStringList titles(const PlayerFixture &f)
+{
+    return {f.state->Label2(), f.state->Label4(), f.state->Label6()};
 }
 
 } // namespace
@@ -103,6 +117,12 @@
                                      << 0 << 0 << QStringList({"engine.setVolume(100)"});
         QTest::newRow("on top") << Values({{"ToppEllerIkke", "1"}, {"VisInfo", "0"}}) << 0 << idle
                                 << 1 << 0 << silent;
+        QTest::newRow("info only")
+            << Values({{"ToppEllerIkke", "0"}, {"VisInfo", "1"}}) << 0 << idle << 0 << 1 << silent;
+        // A stored 0, padded or not, is as good a value as 1: it clears a box that was set.
+        QTest::newRow("zeros clear set boxes")
+            << Values({{"ToppEllerIkke", "0"}, {"VisInfo", " 0 "}}) << 1 << idle << 0 << 0
+            << silent;
         QTest::newRow("padded") << Values({{"ToppEllerIkke", " 1 "}, {"VisInfo", "1"}}) << 0 << idle
                                 << 1 << 1 << silent;
         QTest::newRow("garbage") << Values({{"ToppEllerIkke", "yes"}, {"VisInfo", "1x"}}) << 0
@@ -126,9 +146,8 @@
         f.state->setChkInfo(boxesBefore);
         // Discards the lines logged by the two box setters, so only the load's calls are compared.
         f.log.take();
-        f.lifecycle->loadForm();
-        f.lifecycle->finishLoad();
-        QCOMPARE(QStringList({f.state->Label2(), f.state->Label4(), f.state->Label6()}), texts);
+        start(f);
+        QCOMPARE(titles(f), texts);
         QCOMPARE(f.state->chkFarge(), farge);
         QCOMPARE(f.state->chkInfo(), info);
         QCOMPARE(only(f.log.take(), "engine."), engine);
@@ -190,6 +209,7 @@
         QFETCH(bool, paused);
         QFETCH(QStringList, expected);
         PlayerFixture f;
+        // Both boxes get the same value here; activateTellsTheOptionsApart sets them differently.
         f.state->setChkFarge(options);
         f.state->setChkInfo(options);
         f.state->setLabel6(QStringLiteral("Radio Nord"));
@@ -205,6 +225,35 @@
         }
     }
 
+    // With one box set and the other clear, the on-top items must follow chkFarge and the info
+    // items chkInfo. Only the four menu lines, which come first, are compared.
+    void activateTellsTheOptionsApart_data()
+    {
+        QTest::addColumn<int>("farge");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("on top only")
+            << 1 << 0
+            << QStringList({"view.vis_topp.enabled(false)", "view.ikke_top.enabled(true)",
+                            "view.ja_info.enabled(true)", "view.info_ikke.enabled(false)"});
+        QTest::newRow("info only")
+            << 0 << 1
+            << QStringList({"view.vis_topp.enabled(true)", "view.ikke_top.enabled(false)",
+                            "view.ja_info.enabled(false)", "view.info_ikke.enabled(true)"});
+    }
+    void activateTellsTheOptionsApart()
+    {
+        QFETCH(int, farge);
+        QFETCH(int, info);
+        QFETCH(QStringList, menu);
+        PlayerFixture f;
+        f.state->setChkFarge(farge);
+        f.state->setChkInfo(info);
+        f.log.take();
+        f.lifecycle->activate();
+        QCOMPARE(f.log.take().mid(0, 4), menu);
+    }
+
     // Without an engine URL both pause and continue are disabled; with one only continue is, and
     // pause is not touched.
     void loadFunctionsPopup_data()
@@ -234,11 +283,14 @@
         // the last channel.
         f.transport->tune(QStringLiteral("Radio Nord"), kUrl);
         f.state->setLabel4(QStringLiteral("A - T"));
+        // Only one box is set, so a save that swapped the two options would show.
+        f.state->setChkFarge(1);
         f.log.take();
         f.lifecycle->unload();
         // Unload saves first and ends the view last.
-        QCOMPARE(f.log.take(), PlayerFixture::saveLines(kUrl, "Radio Nord", "A - T", "Radio Nord") +
-                                   QStringList({"view.end()"}));
+        QCOMPARE(f.log.take(),
+                 PlayerFixture::saveLines(kUrl, "Radio Nord", "A - T", "Radio Nord", 1, 0) +
+                     QStringList({"view.end()"}));
     }
 
     // Only keys under this application and this section go; the older section and the other
@@ -254,6 +306,72 @@
         QCOMPARE(f.memory.values.keys(),
                  QStringList({"Morvena Webradio/2.70/Tittel2", "Other/2.71/Tittel2"}));
     }
+
+    // What one run saves the next one restores. The first run begins with an empty store, so the
+    // second can only show what the first one wrote. The boxes differ in every row, so options
+    // swapped on the way would show.
+    void secondStart_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("farge");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<QStringList>("engine");
+        const QStringList plays = {"engine.setUrl(" + kUrl + ")", "engine.setVolume(100)"};
+        // A run that ended in the pause state must not start playing by itself.
+        const QStringList waits = {"engine.setVolume(100)"};
+        QTest::newRow("playing, on top") << "Radio Nord" << "A - T" << 1 << 0 << plays;
+        QTest::newRow("playing, info") << "Radio Nord" << "A - T" << 0 << 1 << plays;
+        QTest::newRow("paused, on top") << "Pause..." << "Pause..." << 1 << 0 << waits;
+        QTest::newRow("paused, info") << "Pause..." << "Pause..." << 0 << 1 << waits;
+    }
+    void secondStart()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        QFETCH(int, farge);
+        QFETCH(int, info);
+        QFETCH(QStringList, engine);
+        PlayerFixture f;
+        f.transport->tune(QStringLiteral("Radio Nord"), kUrl);
+        f.state->setLabel2(title);
+        f.state->setLabel4(line);
+        f.state->setChkFarge(farge);
+        f.state->setChkInfo(info);
+        f.lifecycle->unload();
+        f.restart();
+        // Discards the first run's lines, so only the second load's calls are compared.
+        f.log.take();
+        start(f);
+        QCOMPARE(titles(f), QStringList({title, line, "Radio Nord"}));
+        QCOMPARE(f.state->chkFarge(), farge);
+        QCOMPARE(f.state->chkInfo(), info);
+        QCOMPARE(only(f.log.take(), "engine."), engine);
+        // After a pause the new engine has no URL of its own; continue finds the saved one.
+        if (title == QStringLiteral("Pause...")) {
+            f.transport->continuePlaying();
+        }
+        QCOMPARE(f.engine->url(), kUrl);
+    }
+
+    // Once the settings are deleted the next start is a first one: nothing tuned, both boxes clear.
+    void startAfterDeleteIsAFirstStart()
+    {
+        PlayerFixture f;
+        f.transport->tune(QStringLiteral("Radio Nord"), kUrl);
+        f.state->setChkFarge(1);
+        f.state->setChkInfo(1);
+        f.lifecycle->unload();
+        f.settings->DeleteFormSettings(FormSettings::kAppName);
+        f.restart();
+        f.log.take();
+        start(f);
+        QCOMPARE(titles(f), QStringList({"no channel selected", "no channel selected", ""}));
+        QCOMPARE(f.state->chkFarge(), 0);
+        QCOMPARE(f.state->chkInfo(), 0);
+        QCOMPARE(only(f.log.take(), "engine."),
+                 QStringList({"engine.setUrl()", "engine.setVolume(100)"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormSettings)
